LineEditsShowingNoText judges some fields by pixels that are not their text. A line edit with a clear button or an action icon counts as showing its text even when the text itself is missing, because the icon is ink too. A field scrolled out of view inside a scroll area is judged by whatever the window draws in that place, so it can be reported as blank for no reason. Icons inside a field should not count as its text, and a field that a scroll area hides partly or wholly should not be reported. Otherwise the screenshot check misses real faults and raises false ones.

InkColumns takes one rectangle, finds its most common colour and counts the columns that hold a pixel far from that colour. LineEditsShowingNoText hands it the inside of the frame of each line edit, scaled to device pixels and intersected with the image. That is sound only if everything in the rectangle that is not background is the field's own text. I see two ordinary situations in which this does not hold, and they fail in opposite directions.

The first is a line edit with a clear button or with actions that carry icons. Qt implements those as small child widgets placed inside the line edit, so their pixels lie within the frame. If the font pushes the text out of the box, the icon is still drawn, and its columns are counted as if they were text. The field is then silently accepted, although it has exactly the fault this function exists to find.

The second is a field inside a scroll area. isVisibleTo answers whether the widget would be shown if the window were, not whether it lies in the viewport. A field scrolled below the viewport therefore passes that test, and mapTo still gives it a position in the window. The pixels at that position belong to something else. If that place is plain background, the field is reported as blank. If it holds other content, the field passes on somebody else's ink.

Take a field of 200 by 24 at (10, 10), a scale of 1 and a PM_DefaultFrameWidth of 2. The variable frame is then 3, and inside is 194 by 18 at (13, 13). Suppose the text is missing and a clear button draws a cross ten columns wide. Today InkColumns returns 10, which I expect to be above the kMinInkColumns limit, so nothing is reported. With the button's rectangle taken out, the remaining area has one colour, the count is 0 and the field is named. Now suppose a viewport covers (0, 0) to 300 by 200 in a taller window, and the same field maps to (10, 250) over plain background. Today the count is 0 and an intact field is reported. Afterwards the viewport does not contain inside, so the field is passed over.

For the icons I let InkColumns work on a QRegion instead of a QRect, and a new TextPixels subtracts the visible direct child widgets of the line edit from the field's pixels. Narrowing the rectangle by the text margins would be shorter, but textMargins only returns the margins set by the caller, and I do not believe that it accounts for the icons. Raising the minimum number of columns is no answer either, since an icon is wider than a short text such as a single digit. The child geometry states directly which pixels are not text.

With a fractional device pixel ratio, a child's edge can fall in the middle of a pixel. I round each child rectangle outwards with toAlignedRect, so that no fringe of the icon survives as ink. The field's own rectangle keeps its present rounding. A child that is itself a window, for example an open context menu, has its geometry in screen coordinates, so TextPixels ignores it. If the children cover the whole inside, no area is left to judge, and the field is skipped just as an empty rectangle is skipped now.

For scrolling, a new IsCutOff walks from the field's parent up to the window and asks whether each widget in between contains inside. I considered clipping to the visible part and judging the rest, but the text may sit in the hidden part. A left-aligned text scrolled out to the left leaves an empty remainder, and that proves nothing. visibleRegion is tempting, but it is empty for a widget that is not on screen, and a window can be grabbed without being shown. The price is that a field with a real fault stays unreported while it is partly scrolled away, which I accept in favour of reports that can be trusted.

The walk stops before the window itself. A field that sticks out over the window's edge is still judged by what remains after the intersection with the image, as it is today. When the line edit is the window being grabbed, as in one of the existing tests, there is nothing in between, and IsCutOff returns false at once. For a field without children and without clipping, the region is the same single rectangle as before, so the count is the same too.

Tests should pin down both directions. A field with a clear button and a font that loses the text must be reported, and the same field with a normal font must not be. A healthy field scrolled wholly or partly out of a QScrollArea must stay out of the result, while a faulty field in full view inside that scroll area must still be named. The screenshot program passes each window's grab to this function, so it gains the sharper answers with no change to its call.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QRegion>
 #include <QSet>
 #include <QStyle>
 #include <cstdlib>
@@ -25,10 +26,11 @@
 
 // Columns of `area` in `image` that hold a pixel far from the area's most
 // common colour, its background whatever the style and palette make it.
-int InkColumns(const QImage& image, const QRect& area) {
+int InkColumns(const QImage& image, const QRegion& area) {
   QHash<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+  for (const QRect& part : area)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) ++counts[image.pixel(x, y)];
   QRgb background = 0;
   int most = -1;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -37,13 +39,37 @@
       background = it.key();
     }
   QSet<int> columns;
-  for (int x = area.left(); x <= area.right(); ++x)
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      if (Distance(image.pixel(x, y), background) >= kInkDistance) {
-        columns.insert(x);
-        break;
-      }
+  for (const QRect& part : area)
+    for (int x = part.left(); x <= part.right(); ++x)
+      for (int y = part.top(); y <= part.bottom(); ++y)
+        if (Distance(image.pixel(x, y), background) >= kInkDistance) {
+          columns.insert(x);
+          break;
+        }
   return int(columns.size());
+}
+
+// Whether a widget between `edit` and `window`, a scroll area's viewport say,
+// hides any of `inside`, a rectangle of the edit in window coordinates. The
+// text may then be in the hidden part, so the rest proves nothing.
+bool IsCutOff(const QLineEdit& edit, const QWidget& window, const QRect& inside) {
+  if (&edit == &window) return false;
+  for (const QWidget* parent = edit.parentWidget(); parent && parent != &window; parent = parent->parentWidget())
+    if (!QRect(parent->mapTo(&window, QPoint(0, 0)), parent->size()).contains(inside)) return true;
+  return false;
+}
+
+// `pixels` without the widgets lying in `edit`, which is at `at` in the window:
+// a clear button or an action's icon is ink too, and stays when the text is gone.
+QRegion TextPixels(const QLineEdit& edit, const QPoint& at, const QRect& pixels, qreal scale) {
+  QRegion text(pixels);
+  for (const QWidget* child : edit.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child->isWindow() || !child->isVisibleTo(&edit)) continue;
+    const QRect box = child->geometry().translated(at);
+    // Rounded outwards, so that no edge of the icon is left over.
+    text -= QRectF(QPointF(box.topLeft()) * scale, QSizeF(box.size()) * scale).toAlignedRect();
+  }
+  return text;
 }
 
 QString Describe(const QLineEdit& edit, const QPoint& at) {
@@ -69,10 +95,12 @@
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 1;
     const QPoint at = edit->mapTo(&window, QPoint(0, 0));
     const QRect inside = QRect(at, edit->size()).adjusted(frame, frame, -frame, -frame);
+    if (IsCutOff(*edit, window, inside)) continue;
     const QRect pixels = QRect((QPointF(inside.topLeft()) * scale).toPoint(), (QSizeF(inside.size()) * scale).toSize())
                              .intersected(image.rect());
-    if (pixels.isEmpty()) continue;
-    if (InkColumns(image, pixels) < kMinInkColumns * scale) blank.append(Describe(*edit, at));
+    const QRegion text = TextPixels(*edit, at, pixels, scale);
+    if (text.isEmpty()) continue;
+    if (InkColumns(image, text) < kMinInkColumns * scale) blank.append(Describe(*edit, at));
   }
   return blank;
 }
